`wait_for_lock_waiter` can report that a process is not waiting for a lock when it is. If the file at the path is replaced during the wait, a process that then blocks on the new file goes unnoticed until the time runs out. A process that blocks just before the deadline can also be missed, and a wait of zero seconds never checks the lock table. Please make it recognise waiters in these cases, since a false negative fails a test for no good reason. Waiters found today must still be found, and a path with no file at the start must still give false at once.

`wait_for_lock_waiter` calls `stat` on the path once, before its loop, and passes that single `st_ino` to `waiter_listed` in each round. `waiter_listed` then looks in `/proc/locks` for a word whose part after the last colon equals the decimal form of that inode. The answer therefore concerns the file that was at the path when the call began, whereas the header promises an answer about the file at the path.

The two differ as soon as the file is replaced by a rename. The program's tests use names such as `LAMERS.NEW` and `VELMODE.TMP`, so it probably writes a new file and moves it over the old one. An example: the path has inode 4101 when the call starts, another process then moves inode 4102 into its place, and process 812 blocks on the new file. The table now has a waiting entry with `812` followed by `08:01:4102`. The present code compares `4102` with `4101` in every round, and returns false after the default 20 seconds although the process is blocked exactly as the test wants.

The second fault is in the order of the loop. The clock is checked in the `while` condition, before the table is read, and each unsuccessful round ends in a 2 ms `poll`. If the deadline passes during that `poll`, the function returns false without looking again. The gap is small on an idle machine, but a test process that is descheduled there can wake long after its last look. With `seconds` equal to 0 the condition is already false on entry, so the table is not read at all, even if the process has been waiting for a while.

For the first fault, the obvious remedy is to call `stat` in each round and use only the newest inode. That would lose an answer the function gives today. If process 812 opened inode 4101 and blocks on it just after the rename, the present code returns true, because it still searches for 4101. With only the newest inode it would search for 4102 and miss the process. I therefore remember each inode that a round finds at the path, and accept a waiter on any of them. In the first example the list becomes 4101 and 4102, and the entry ending in `4102` matches in the next round.

A small helper, `note_inode`, does the `stat` and adds the number if it is new. I keep the numbers as decimal strings, because the table is compared as text anyway, and `waiter_listed` can then look for the text after the last colon with `std::find`. The list normally holds one element, so a `std::vector` is enough. The other conditions in `waiter_listed` stay: the pid must have been seen first, and the word must contain two colons.

A failing `stat` needs care. On the first round it must still give false at once, as it does now. In a later round the file may be missing for a moment, for instance between an unlink and a new creation, and that must not end the wait. The test for both is whether the list is still empty: it is empty only if no round has found a file yet, which can happen only in the first round.

For the deadline, I read the clock at the start of the round and store whether the deadline has passed. The round then reads the table in any case, and gives up only after an unsuccessful look that began at or after the deadline. With `seconds` equal to 0, the first round is also the last: a process that is already blocked gives true, and otherwise the function returns false without a `poll`. For longer waits, the cost is at most one more reading of the table after the deadline.

One limit remains. The path is sampled about every 2 ms, so a file that is put in place and replaced again between two rounds is not remembered. The lock table has no change notification, so I accept that. I also leave the device numbers in the table entry unchecked, as they are now. On some filesystems they can differ from what `stat` reports, and comparing them could hide real waiters.

A test should hold the lock on one file, start the wait, rename a second locked file over the path and let a process block on it, expecting true. Another should expect true for a wait of zero seconds on a process already known to be blocked. A path without a file should still return false promptly. The signature and the default of 20 seconds do not change, so existing callers compile as they are.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vel::test {
 
@@ -29,9 +31,10 @@
 
 namespace {
 
-// A line of /proc/locks for a process waiting on the inode:
+// Whether the process waits on one of the inodes (decimal, as the kernel
+// prints them). A line of /proc/locks for a waiting process:
 // "3: -> FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF".
-bool waiter_listed(int pid, unsigned long long inode) {
+bool waiter_listed(int pid, const std::vector<std::string>& inodes) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -43,24 +46,39 @@
       if (word == std::to_string(pid)) pid_seen = true;
       const std::size_t colon = word.rfind(':');
       if (pid_seen && colon != std::string::npos && word.find(':') != colon &&
-          word.substr(colon + 1) == std::to_string(inode))
+          std::find(inodes.begin(), inodes.end(), word.substr(colon + 1)) != inodes.end())
         return true;
     }
   }
   return false;
 }
 
+// Adds the inode of the file now at path to inodes, unless it is there
+// already. False if there is no file at path.
+bool note_inode(const std::string& path, std::vector<std::string>& inodes) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  const std::string inode = std::to_string(static_cast<unsigned long long>(info.st_ino));
+  if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) inodes.push_back(inode);
+  return true;
+}
+
 }  // namespace
 
 bool wait_for_lock_waiter(int pid, const std::string& path, double seconds) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
+  // The file may be replaced during the wait. The process may then block on
+  // the new file, or still on the old one if it opened that before.
+  std::vector<std::string> inodes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waiter_listed(pid, static_cast<unsigned long long>(info.st_ino))) return true;
+  while (true) {
+    // The clock is read before the table, so that a waiter who came during
+    // the last pause is still seen.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (!note_inode(path, inodes) && inodes.empty()) return false;
+    if (waiter_listed(pid, inodes)) return true;
+    if (last_look) return false;
     ::poll(nullptr, 0, 2);  // the lock table has no change notification
   }
-  return false;
 }
 
 void make_fifo(const std::string& path) {
